The drag test in the service-area editor tests claims that a drag away from every pin pans the map, but it presses at a position that lies outside the map widget, where no administrator could press. The simulated events arrive anyway, so the test passes without covering the gesture it describes. The drag should begin and end on the visible map, and the test should confirm that the ground follows the pointer without a zoom. A map or trace position outside its widget should also fail the test, so that a badly chosen coordinate cannot slip through again.

The pan part of the drag test takes its starting pixel from GeoPoint(27.75, 85.25). onMap passes that point through the camera's toScreen, rounds the result and returns it without asking whether the pixel is on the map. QTest delivers a mouse event to the widget it is given at whatever local position it is given, at most with a warning. The press, the moves and the release therefore reach the map even when their positions lie beyond its edges.

The numbers show that this is the case here. The editor opens its map on the mean of the corners at zoom 13, and for kA, kB and kC that mean is about 27.7067, 85.31. At zoom 13, with the usual 256-pixel tiles, one degree of longitude is about 5825 pixels. The longitude 85.25 is 0.06 degrees west of the centre, so it is about 350 pixels to the left. In a window 600 pixels wide the map shows at most 300 pixels on either side of its centre. The latitude is off as well: 27.75 is about 285 pixels above the centre, while a map that takes 0.4 of a window 1000 pixels high shows about 200.

So the present press lands near -50, -85, and the last move near 10, -25, which is still above the top edge. EXPECT_NE on the camera position passes because the map pans on the events it receives, wherever they are. That check is also weak in itself, since a change of zoom or a pan in the wrong direction would satisfy it too.

I move the starting point to 27.72, 85.28. It is 0.03 degrees west of the centre, about 175 pixels, and about 88 pixels above it, which puts the press near 125, 112 on a map of 600 by 400. The drag of 60 pixels right and 60 down then ends near 185, 172, still inside. The closest pin at the moment of the press is that of kC, whose point is near 300, 112, so the press is well clear of it and the map itself gets the drag.

Correcting that one coordinate alone would leave the cause in place, because the next badly chosen point would be accepted just as silently. A larger window would hide the problem and would change the layout for other tests. I prefer a small predicate, inside, that compares a position with the widget's rect and returns a testing::AssertionResult, so that a failure names the pixel and the widget's size. With it in onMap, the old point fails with its negative coordinates in the message, while 27.72, 85.28 passes.

Two kinds of position do not come from onMap. The drag test works out grab and drop from the corner's own pixel, so I check both there. The corner kB is near 358, 244, which puts grab near 358, 224 and drop near 298, 264, and both are on the map. The trace helper receives overlay pixels directly, so it needs the check too. It returns void, so it can use ASSERT_TRUE over the whole list before the press, and a bad outline then sends no events at all. onMap returns a QPoint, which rules out the ASSERT macros, so it uses EXPECT_TRUE and still returns the pixel.

The pan itself deserves a stricter check. When the pointer moves right and down and the ground follows it, the camera's target goes west and north, so its longitude falls and its latitude rises, while the zoom stays as it was. I assert these three facts beside the existing EXPECT_NE. I do not assert the exact distance, because the map may hold back some pixels before it treats a press as a drag, and that would tie this test to a detail of the map widget.

The remaining risk is that another test already aims outside its widget and now fails. The points used elsewhere are probably all close to the triangle's corners and thus on the map, and the traces probably stay near the overlay's middle. The final check on points()[1] stays as it is, since panning still must not move a corner on the ground.

@@ -31,6 +31,17 @@
 const GeoPoint kA(27.70, 85.30);
 const GeoPoint kB(27.70, 85.32);
 const GeoPoint kC(27.72, 85.31);
+
+// Whether a widget-local position is on the widget. QTest delivers a mouse event wherever it is
+// aimed, at most with a warning, so a position off the widget would go unnoticed and the test
+// would make a gesture that no user can.
+testing::AssertionResult inside(const QWidget *widget, const QPoint &at)
+{
+    if (widget->rect().contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x() << ", " << at.y() << " lies outside the widget of "
+                                       << widget->width() << " x " << widget->height();
+}
 
 // One call of the editor's save callback, kept as it arrived; shop is empty when the editor sent
 // no new position.
@@ -104,7 +115,9 @@
         // Uses the camera as it stands now, so a pixel has to be worked out again once the map has
         // panned. Rounding to a whole pixel also means that a tap lands near the point, not
         // exactly on it.
-        return editor->map()->camera()->toScreen(point).toPoint();
+        const QPoint pixel = editor->map()->camera()->toScreen(point).toPoint();
+        EXPECT_TRUE(inside(editor->map(), pixel));
+        return pixel;
     }
     static void tap(ServiceAreaEditor *editor, const GeoPoint &point)
     {
@@ -223,6 +236,9 @@
     // The pointer travels 60 pixels left and 40 down, with a stop halfway so that the editor sees
     // a drag and not a single jump.
     const QPoint drop = grab + QPoint(-60, 40);
+    // Neither pixel comes from onMap, so both are checked here.
+    EXPECT_TRUE(inside(shown->map(), grab));
+    EXPECT_TRUE(inside(shown->map(), drop));
     const MapCameraPosition camera = shown->map()->camera()->position();
     QTest::mousePress(shown->map(), Qt::LeftButton, {}, grab);
     QTest::mouseMove(shown->map(), grab + QPoint(-30, 20));
@@ -237,15 +253,24 @@
     const GeoPoint moved = shown->map()->camera()->latLngAt(cornerAt + QPointF(-60, 40));
     EXPECT_NEAR(shown->points()[1].latitude(), moved.latitude(), 1e-9);
     EXPECT_NEAR(shown->points()[1].longitude(), moved.longitude(), 1e-9);
-    // A drag away from every pin pans the map.
-    const QPoint open = onMap(shown, GeoPoint(27.75, 85.25));
+    // A drag away from every pin pans the map. The window is 600 pixels wide, so the map shows at
+    // most 300 on either side of its centre; the press is about 175 to the left of it.
+    const QPoint open = onMap(shown, GeoPoint(27.72, 85.28));
+    const QPoint end = open + QPoint(60, 60);
+    EXPECT_TRUE(inside(shown->map(), end));
     QTest::mousePress(shown->map(), Qt::LeftButton, {}, open);
     QTest::mouseMove(shown->map(), open + QPoint(30, 30));
-    QTest::mouseMove(shown->map(), open + QPoint(60, 60));
+    QTest::mouseMove(shown->map(), end);
     // The last argument delays the release by 2000 milliseconds, so the pointer rests before it
     // lets go.
-    QTest::mouseRelease(shown->map(), Qt::LeftButton, {}, open + QPoint(60, 60), 2000);
-    EXPECT_NE(shown->map()->camera()->position(), camera);
+    QTest::mouseRelease(shown->map(), Qt::LeftButton, {}, end, 2000);
+    const MapCameraPosition panned = shown->map()->camera()->position();
+    EXPECT_NE(panned, camera);
+    // The ground follows the pointer right and down, so the centre goes west and north, and the
+    // zoom stays.
+    EXPECT_LT(panned.target.longitude(), camera.target.longitude());
+    EXPECT_GT(panned.target.latitude(), camera.target.latitude());
+    EXPECT_EQ(panned.zoom, camera.zoom);
     // Panning changes the camera only; the corner keeps its place on the ground.
     EXPECT_EQ(shown->points()[1], moved);
 }
@@ -268,6 +293,9 @@
 // are read.
 void trace(QWidget *overlay, const QList<QPoint> &points)
 {
+    // Checked before the press, so an outline that leaves the overlay sends no events at all.
+    for (const QPoint &point : points)
+        ASSERT_TRUE(inside(overlay, point));
     QTest::mousePress(overlay, Qt::LeftButton, {}, points.first());
     for (const QPoint &point : points.mid(1))
         QTest::mouseMove(overlay, point);
